The tests for the Jet reader say too little about the texts a user reads. Nothing checks the Portuguese names of the yes/no and date/time types, and a missing database only has to raise an error, whatever its message says. Times just after midnight, days next to Jet's day zero, negative numbers and the text of values from a real record are also unchecked. Please pin these texts exactly as they are shown today, and require the missing file's path in its message. A wording or format slip would otherwise reach users unnoticed during a migration.

The Jet reader produces two kinds of output: typed values, and the texts made from them for a person to read. The tests are stricter about the first kind. For an employee record they check that a null whole number arrives as an invalid QVariant and that rows[0][16] is 2, and for a product they check that field 9 is a Bool. How those same values read as text is left open at these places, although the comment beside the Bool check says that the later conversion to text depends on the type.

The clearest gap is the missing file. The present check is an EXPECT_THROW on temp.file("nenhum.mdb"), which is satisfied by any store::Error. If the message became empty or named no file, the check would still pass. The files that exist but are broken are held to more, because the catch block just above requires e.message() to contain the path. The header promises an Error naming the file when it is missing too, so the same demand is fair here.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. I therefore use the try and catch shape that the loop above already has, with ADD_FAILURE after the constructor for the case where nothing is thrown. I could put the missing file into the table of broken contents, but that loop writes every case to disk first, so it would need a special branch for a file that must not exist. A separate block is simpler to read.

The date text has edges that the present inputs do not reach. Day zero is tried at 07:30 and at midnight. A version of jetDateText that looked only at the hour would treat one minute past midnight as midnight and still satisfy both. With the new cases, 10/01/2019 at 00:01 must give "10/01/2019 00:01", and day zero at 00:01 must give "00:01", so such a version fails on both. I also add 23:59 on 31/12/2019, which pins the 24-hour clock at the end of a day.

The other edge is the day itself. Only 30/12/1899 stands for a time without a date, and a comparison such as "on or before day zero" would drop the date from older values. I pin the neighbours: 29/12/1899 at 07:30 must read "29/12/1899 07:30", and 31/12/1899 at the same time must read "31/12/1899 07:30". The `at` helper already takes all the numbers these cases need and builds them in UTC, so no time zone can move them.

For jetValueText, the date case next to the null check is a midnight value giving "10/01/2019". A QDateTime that carries a time is worth its own check at this level, because jetValueText is documented to go through jetDateText, and a shortcut that formatted only the day would satisfy the midnight case. I add 14:05 on the same day, giving "10/01/2019 14:05", and 07:30 on day zero, giving "07:30".

Numbers need their sign and their zero. I expect "-12" for a whole number, "-2.5" for a single and "-0.25" for a double, all of which are exact in binary, so rounding plays no part. A stored zero must read "0", which sits next to the null check on purpose: null stays invalid while zero is a value. A text must come back as it is, and I use "Umsätze" so that an encoding mistake would show as well.

The values built by hand do not prove that the types delivered by the reader lead to the right text. So I also convert fields of the first employee: the name must give "Davolio", the birth date "08/12/1948" and the whole number "2", while the null in rows[1][16] must stay invalid. For the product I derive the expected word from products[0][9].toBool(), giving "Sim" or "Não". That ties the text to the value without my assuming which of the two the record holds.

Type names get a small test of their own, since they need neither a database nor the shared fixtures. The header gives two of them literally, "Sim/Não" for Boolean and "Data/Hora" for DateTime, and I compare those in full. I leave the remaining names out, because the header does not spell them out and an expectation of mine would be a guess about the wording.

Nothing in the reader has to change, and the existing expectations stay, except that the bare EXPECT_THROW gives way to the stricter block, which still fails when no store::Error arrives. I keep the comparison styles already used here: a QVariant against a QVariant for values, and a QString against a literal for dates and names. The one assumption to confirm by running the tests is that the missing-file message holds the full path in the form temp.file returns it. That is probably so, since the broken files are already held to the same form.

@@ -64,12 +64,20 @@
     // stored zero.
     EXPECT_EQ(rows[1][16], QVariant()) << "a null whole number";
     EXPECT_EQ(rows[0][16].toLongLong(), 2);
+    // The same fields as a user reads them: the text follows from the type the reader delivers, so
+    // it is checked on values of a real record too.
+    EXPECT_EQ(store::jetValueText(rows[0][1]), QVariant("Davolio"));
+    EXPECT_EQ(store::jetValueText(rows[0][5]), QVariant("08/12/1948"));
+    EXPECT_EQ(store::jetValueText(rows[0][16]), QVariant("2"));
+    EXPECT_FALSE(store::jetValueText(rows[1][16]).isValid()) << "a null is not shown as 0";
 
     const auto products = recordsOf(db, "Products");
     ASSERT_EQ(products.size(), 77u);
     // The type of the variant is checked, not its value, because a later conversion to text
     // depends on it: a Bool becomes "Sim" or "Não", while a number shows its digits.
     EXPECT_EQ(products[0][9].typeId(), QMetaType::Bool);
+    EXPECT_EQ(store::jetValueText(products[0][9]),
+              QVariant(products[0][9].toBool() ? "Sim" : "Não"));
     const auto details = recordsOf(db, "Order Details");
     ASSERT_EQ(details.size(), 2155u);
     EXPECT_EQ(details[0][4].typeId(), QMetaType::Float) << "a single stays a single";
@@ -99,6 +107,14 @@
     EXPECT_EQ(store::jetDateText(at(1899, 12, 30, 7, 30)), "07:30");
     // Midnight on day zero has no time to show, so the date is shown instead of an empty text.
     EXPECT_EQ(store::jetDateText(at(1899, 12, 30, 0, 0)), "30/12/1899");
+    // One minute past midnight is already a time to show, with two digits for the hour.
+    EXPECT_EQ(store::jetDateText(at(2019, 1, 10, 0, 1)), "10/01/2019 00:01");
+    EXPECT_EQ(store::jetDateText(at(1899, 12, 30, 0, 1)), "00:01");
+    // The last minute of a day, on a clock of 24 hours.
+    EXPECT_EQ(store::jetDateText(at(2019, 12, 31, 23, 59)), "31/12/2019 23:59");
+    // Only day zero itself stands for "no date"; the days on either side of it keep theirs.
+    EXPECT_EQ(store::jetDateText(at(1899, 12, 29, 7, 30)), "29/12/1899 07:30");
+    EXPECT_EQ(store::jetDateText(at(1899, 12, 31, 7, 30)), "31/12/1899 07:30");
 }
 
 TEST(JetReader, ValuesAsTextShowWhatTheFieldHolds) {
@@ -115,6 +131,26 @@
               QVariant("10/01/2019"));
     // A null stays an invalid QVariant and does not become an empty text.
     EXPECT_FALSE(store::jetValueText(QVariant()).isValid());
+    // A stored zero is a value and is shown.
+    EXPECT_EQ(store::jetValueText(QVariant(qlonglong(0))), QVariant("0"));
+    // Negative numbers keep their sign. The fractions are exact in binary, so no rounding is
+    // involved.
+    EXPECT_EQ(store::jetValueText(QVariant(qlonglong(-12))), QVariant("-12"));
+    EXPECT_EQ(store::jetValueText(QVariant(-2.5f)), QVariant("-2.5"));
+    EXPECT_EQ(store::jetValueText(QVariant(-0.25)), QVariant("-0.25"));
+    // A text is shown as it is, accents included.
+    EXPECT_EQ(store::jetValueText(QVariant("Umsätze")), QVariant("Umsätze"));
+    // A date with a time shows both, and a time on day zero stands alone.
+    EXPECT_EQ(store::jetValueText(QVariant(QDateTime(QDate(2019, 1, 10), QTime(14, 5), Qt::UTC))),
+              QVariant("10/01/2019 14:05"));
+    EXPECT_EQ(store::jetValueText(QVariant(QDateTime(QDate(1899, 12, 30), QTime(7, 30), Qt::UTC))),
+              QVariant("07:30"));
+}
+
+// The names are read by the user, so they are compared in full, accents and capitals included.
+TEST(JetReader, TypeNamesAreThoseThatAccessShows) {
+    EXPECT_EQ(store::jetTypeName(store::JetType::Boolean), "Sim/Não");
+    EXPECT_EQ(store::jetTypeName(store::JetType::DateTime), "Data/Hora");
 }
 
 // Writes each broken content to its own file and reads it through. The refusal must be a
@@ -159,8 +195,15 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
     }
-    // No file of this name was written, so the constructor itself must throw.
-    EXPECT_THROW(store::JetDatabase(temp.file("nenhum.mdb")), store::Error);
+    // No file of this name was written, so the constructor itself must throw. The message must hold
+    // the path here too, since the user has to know which file is missing.
+    const QString missing = temp.file("nenhum.mdb");
+    try {
+        store::JetDatabase db(missing);
+        ADD_FAILURE() << "nenhum.mdb was opened";
+    } catch (const store::Error& e) {
+        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+    }
 }
 
 }  // namespace
